In the Triggers dialog, the link between a warning radio button and the warning it stands for is spelled out repeatedly: once where the tool tips are set, again where clicks are handled, and again where the stored warning is shown. These places have to agree, and a slip in one would show one choice while storing another. State each choice's button, warning value and tool tip id together in one place, and have the tool tips, the click handling and the checked state follow from it. Users should notice no difference in tool tips, stored values or checked buttons.

The dialog offers three warning choices, and each of them is a fixed association between a radio button, a `CTriggersDlg` value and an `AlertResources` tool tip id. The present code never states that association as such. The constructor sets three tool tips in one group of statements and makes three `clicked` connections in another. `ShowWarning` then compares `warning` with the same three values to set the checked state. So `audibleRadio` is paired with `kAudible` or `kAudibleChoice` in three separate places, and the same holds for `visualRadio` and `bothRadio`.

Nothing is wrong with the result today, because all the pairings agree. The weakness is that they agree only by careful copying. If the connection for `visualRadio` passed `kBoth` by mistake, the code would still compile. A click on that button would then store the wrong warning, and `ShowWarning` would move the check mark to another button. The repetition also hides the only thing that differs between the statements, which is the row of data for each choice.

I want that data in one small table with one row per choice, holding the button, the warning value and the tool tip id. The buttons belong to a particular dialog instance, so the table cannot be a static constant like `kAdverts`. A file-local function that takes the `Ui::TriggersDialog` and returns a `std::array` of three rows fits better. It needs no new member in the class, so the header stays as it is. `alerts/TriggersDlg.h` already includes `<array>` for `kSoundEntries`, so the type is available here.

A `QButtonGroup` with the warning values as button ids is the other obvious candidate. I decide against it because a group takes over the exclusivity of its buttons and brings a signal of its own, which is a change of mechanism where I only want to remove repetition. It would also leave the tool tips outside the table. Plain rows keep the existing `QRadioButton::clicked` signal and the existing `setChecked` calls.

The warning values and the tool tip ids are the same numbers: `kAudible` and `kAudibleChoice` are both 1004, and the other two pairs match at 1005 and 1006. I could therefore keep one number per row, but I prefer two fields. One number is a stored setting and the other is a string-table key, and they come from separate headers. Using one for the other would save a field and add an assumption that a reader has to look up.

With the table in place, one loop in the constructor sets each tool tip and makes each connection. The lambda has to capture the warning by value, because the array returned by the function lives only as long as the loop, while the connection lives on with the button. A captured reference to the row would dangle by the first click. The tool tips of these three buttons are set slightly later in the constructor than before, which is still before the dialog can be shown.

`ShowWarning` becomes a loop over the same rows, in the order audible, visual, both. I keep that order deliberately, since radio buttons that exclude one another can react to the order of `setChecked` calls. For `ShowWarning(1005)`, the present lines pass false to `audibleRadio`, true to `visualRadio` and false to `bothRadio`, and the loop passes exactly the same values in the same sequence. For a value such as 7, both versions pass false three times. The `sound` flag after that is still computed from `kVisual` alone, so 1005 disables the sound controls and 7 leaves them enabled.

A click on `bothRadio` calls `OnWarningChosen(1006)` today, and it does so again through the captured value. The dialog tests already click `BothChoice()`, check that it is checked when the dialog is opened again, and pair the audible and visual buttons with the ids 1004 and 1005, so they cover much of this. What a test should pin down for every choice is that a click stores that choice's own value and that a stored value checks its own button. The accessors that the tests use keep their names and return the same buttons.

@@ -74,6 +74,23 @@
     return text.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
+// One of the three warning choices: its radio button, the value stored as "Warning" when it is
+// chosen, and the string-table id of its tool tip.
+struct WarningChoice {
+    QRadioButton* radio;
+    int warning;
+    int toolTipId;
+};
+
+// The only place that ties a radio button to its warning; the tool tips, the clicks and the
+// checked state all follow these rows.
+std::array<WarningChoice, 3> WarningChoices(const Ui::TriggersDialog& ui)
+{
+    return {{{ui.audibleRadio, CTriggersDlg::kAudible, AlertResources::kAudibleChoice},
+             {ui.visualRadio, CTriggersDlg::kVisual, AlertResources::kVisualChoice},
+             {ui.bothRadio, CTriggersDlg::kBoth, AlertResources::kBothChoice}}};
+}
+
 } // namespace
 
 CTriggersDialog::CTriggersDialog(CTriggersDlg& triggers, CAppServices& services, QWidget* parent)
@@ -100,9 +117,6 @@
     m_ui->triggerField->setToolTip(ToolTipText(kTriggerField));
     m_ui->addButton->setToolTip(ToolTipText(kAddTrigger));
     m_ui->deleteButton->setToolTip(ToolTipText(kDeleteTrigger));
-    m_ui->audibleRadio->setToolTip(ToolTipText(kAudibleChoice));
-    m_ui->visualRadio->setToolTip(ToolTipText(kVisualChoice));
-    m_ui->bothRadio->setToolTip(ToolTipText(kBothChoice));
     m_ui->soundBox->setToolTip(ToolTipText(kSoundList));
     m_ui->browseButton->setToolTip(ToolTipText(kBrowseSound));
     m_ui->advertLabel->setToolTip(ToolTipText(kAdvert));
@@ -118,12 +132,12 @@
     });
     connect(m_ui->addButton, &QPushButton::clicked, this, &CTriggersDialog::OnAdd);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CTriggersDialog::OnDelete);
-    connect(m_ui->audibleRadio, &QRadioButton::clicked, this,
-            [this] { OnWarningChosen(CTriggersDlg::kAudible); });
-    connect(m_ui->visualRadio, &QRadioButton::clicked, this,
-            [this] { OnWarningChosen(CTriggersDlg::kVisual); });
-    connect(m_ui->bothRadio, &QRadioButton::clicked, this,
-            [this] { OnWarningChosen(CTriggersDlg::kBoth); });
+    // The warning is captured by value: the rows are gone once the loop ends.
+    for (const WarningChoice& choice : WarningChoices(*m_ui)) {
+        choice.radio->setToolTip(ToolTipText(choice.toolTipId));
+        connect(choice.radio, &QRadioButton::clicked, this,
+                [this, warning = choice.warning] { OnWarningChosen(warning); });
+    }
     connect(m_ui->soundBox, &QComboBox::activated, this, &CTriggersDialog::OnSoundChosen);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CTriggersDialog::OnBrowse);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CTriggersDialog::accept);
@@ -148,9 +162,8 @@
 {
     // A value that is none of the three choices leaves every radio unchecked and the sound
     // controls enabled.
-    m_ui->audibleRadio->setChecked(warning == CTriggersDlg::kAudible);
-    m_ui->visualRadio->setChecked(warning == CTriggersDlg::kVisual);
-    m_ui->bothRadio->setChecked(warning == CTriggersDlg::kBoth);
+    for (const WarningChoice& choice : WarningChoices(*m_ui))
+        choice.radio->setChecked(warning == choice.warning);
     const bool sound = warning != CTriggersDlg::kVisual;
     m_ui->soundBox->setEnabled(sound);
     m_ui->browseButton->setEnabled(sound);
